A line that cannot be laid out currently fails in silence. If a face cannot be prepared, if a shaping run cannot be started, or if a glyph cannot be made for a reason other than the face lacking it, the text just stops or loses a character. PlaceShapedLine still returns true, and the face sheet is written and reported as good. These failures should make PlaceShapedLine and WriteFaceSheets return false, with an error that says what went wrong and gives the status. A bad page must not be written, and no partial positions returned. Characters a face lacks are still left out.

The layout code has two entry points, Text and ShapedLayout, and both are void. Each of them calls PrepareFor on the face and, if the answer is not 0, simply returns. ShapedLayout does the same when BeginRun answers a nonzero status. The caller gets no sign that a line was abandoned, because an empty line and a failed line look the same from outside.

The glyph lookups have a quieter form of the same problem. FindGlyphInRing fills in a status, and both loops pass a variable for it, but neither loop reads that variable. A null glyph always leads to continue. The header of the font face says that status 3 means there is no glyph, so any other status with a null result means something else, such as running out of memory. Today that case is treated exactly like a character the face does not have.

This matters because both public functions already promise a bool and an error text. Take PlaceShapedLine at size 26 with a face whose PrepareFor answers 1. ShapedLayout returns at once, the callback is never called, and PlaceShapedLine reaches its final return true with an empty placed vector and an untouched error. A caller that compares positions with another shaper would look for a shaping difference when the face was never ready.

With the new behaviour the same call returns false. The error reads "cannot lay out text with", then the font path, a colon, and "cannot prepare the face at size 26 with style word", followed by the two request words and "(status 1)". The style and effect words belong in the message because the sheets request the same face in several synthesized styles, and the size alone does not say which request was refused.

The second example is a glyph failure in Text. Suppose the text is "AVA" and the lookup for V, character 86, gives null with status 1. The present loop skips V and leaves previous untouched, so the two A glyphs are kerned as neighbours and the line looks like a plausible "AA". Under the new lines the loop stops at V and records "cannot make the glyph of character 86 (status 1)". If the status is 3 instead, V is left out exactly as before and the loop goes on.

There are two ways to carry the failure out. One is to give Text and ShapedLayout a status to return and to check it at every call that leads to them. That is the more common shape here, but labels, captions and samples probably all pass through Text, so every one of those calls would need its own check, and a forgotten one would bring back the silent case. I prefer to keep the first failure in the FaceSheets object and to test it where a result is about to be handed out.

That works because there are only two such points. In Draw it is the moment before WritePng, and in PlaceShapedLine it is the moment after ShapedLayout returns. A single test in Draw covers whatever was laid out on the page, and it also covers a face for which no sample line was drawn. The cost is that the remaining lines of a doomed page are still laid out, which I accept, since failures are rare and the page is thrown away.

The check in Draw has to come before WritePng and not after it. Otherwise a page with a gap would already be on disk when the function reports failure. With the check first, the unfinished page is dropped and the message starts with "cannot draw" and the output path, which identifies the face. WriteFaceSheets should then return false with that text, since its loop over the faces probably passes a false answer from Draw straight on, as it has to for a failed write.

Only the first failure is kept. If memory runs out on one glyph, later lookups are likely to fail as well, and the last message would describe a consequence and not the start of the trouble. The record is never cleared. That is safe as long as the object is given up after a failed page, which probably holds for the sheets, and it holds for PlaceShapedLine, which returns right after its test.

PlaceShapedLine also has to deal with positions collected before the failure. If the third of five glyphs fails, the callback has already pushed two entries, and those two would look like a correctly placed shorter line. I therefore clear placed before returning false, so a failure after the font is opened leaves the vector empty and not half filled.

The meaning of a null glyph should live in one helper, because the two loops must agree on it. The helper treats status 3 as an absent glyph. It does the same for a null glyph whose status is still kStatusSuccess, because nothing has reported a failure there and today's behaviour should stay. ShapedLayout passes glyph indexes as negative codes, so the message distinguishes the two: code -69 becomes "cannot make glyph 69", while 3585 becomes "cannot make the glyph of character 3585".

Preparation is also worth sharing, since both functions make the same PrepareFor call with nextId++ and would otherwise build the same message twice. The request id still advances once per layout. For BeginRun, the header describes status 1 as the converted text finding no memory, and says that a source without a shaper leaves the run to the chain. A face without its own shaper is therefore not a failure, and reporting a nonzero answer does not affect such faces.

For callers the visible difference is limited to cases that really failed. A font that prepares, shapes and yields its glyphs gives the same pages and the same positions. The existing tests assert that WriteFaceSheets and PlaceShapedLine return true for their fonts, and they should keep passing. The one thing to watch is a font with a damaged glyph used by a sample. It loses its page now, where before the glyph was silently missing, and I think that is right for a tool whose pages are meant to be examined.

A test should pin down both sides of the boundary. Text that contains a character the font lacks must still make PlaceShapedLine return true, and the other glyphs must be recorded. For a failure, the useful checks are a false return, an empty placed vector although it held entries before the call, and an error that contains the font path and a status. Provoking one probably takes an allocator with a small limit installed around the call, and where exactly that bites still has to be checked, because it may already stop the font from opening.

@@ -179,12 +179,12 @@
 
     // Draws the text from the origin glyph by glyph; the pen advances by
     // each glyph's advance and the face's kerning. Characters the face
-    // lacks are left out.
+    // lacks are left out; any other reason for a missing glyph ends the
+    // line and is kept in `failure`.
     void Text(TCanvas* canvas, TSfntFontFace* face, const TFontSpec& spec, const std::u32string& text, TPoint origin)
     {
-        // Every layout takes a fresh request id from the counter shared with ShapedLayout. If the
-        // face cannot be prepared, nothing is drawn.
-        if (face->PrepareFor(&engine, spec, nextId++) != 0)
+        // If the face cannot be prepared, nothing is drawn and the reason is kept in `failure`.
+        if (!PrepareLayout(face, spec))
             return;
         // The pen is 16.16 fixed point in 64 bits, so fractions of a pixel survive from glyph to
         // glyph.
@@ -199,8 +199,11 @@
             std::unique_ptr<TGlyphEntry> glyph(face->FindGlyphInRing(&status, &engine, code, 0, 0, &applied));
             // A skipped character leaves previous untouched, so the glyphs on either side of it
             // are kerned as neighbours.
-            if (glyph == nullptr)
+            if (glyph == nullptr) {
+                if (GlyphFailed(code, status))
+                    return;
                 continue;
+            }
             // Fixed-pitch text keeps its pitch.
             if (previousKerns && face->FixedAdvance() == 0)
                 pen += face->Kerning(previous, code);
@@ -228,11 +231,13 @@
     // stand at the pen where it starts, placed by their records:
     // HarfBuzz's offsets are absolute, in 1/64 pixel from that pen; the
     // rule-based shapers' marks sit against the glyphs before them. The pen
-    // then moves by the advances of all but those marks.
+    // then moves by the advances of all but those marks. A layout that
+    // cannot start or finish leaves its reason in `failure`; one that `use`
+    // stops does not.
     template <typename Use>
     void ShapedLayout(TSfntFontFace* face, const TFontSpec& spec, const std::u32string& text, TPoint origin, Use use)
     {
-        if (face->PrepareFor(&engine, spec, nextId++) != 0)
+        if (!PrepareLayout(face, spec))
             return;
         // The run points into this string, so it has to live until the last cluster is shaped.
         const std::u16string units = ToUtf16(text);
@@ -244,8 +249,10 @@
         run.pixelSize = spec.size;
         run.source = face;
         TShapeRunner runner(chain.get());
-        if (runner.BeginRun(run, nullptr) != 0)
+        if (const int32_t begun = runner.BeginRun(run, nullptr); begun != 0) {
+            Fail("cannot start the shaping run", begun);
             return;
+        }
         TClusterPlacementContext context;
         context.pixelSize = spec.size;
         // The box reaches three quarters of the size above the baseline and one quarter below. At
@@ -278,8 +285,11 @@
                 int32_t status = kStatusSuccess;
                 uint32_t applied = 0;
                 std::unique_ptr<TGlyphEntry> glyph(face->FindGlyphInRing(&status, &engine, c, 0, 0, &applied));
-                if (glyph == nullptr)
+                if (glyph == nullptr) {
+                    if (GlyphFailed(c, status))
+                        return;
                     continue;
+                }
                 const TGlyphMetrics& m = glyph->metrics;
                 const TGlyphPlacement& record = cluster.placement[k];
                 // True for a mark set against earlier glyphs, false for an unplaced glyph and for
@@ -385,6 +395,12 @@
             }
             top += band;
         }
+        // One test covers every line laid out above. It comes before the page is written, so a
+        // page with a line missing or cut short never reaches the disk.
+        if (!failure.empty()) {
+            *error = "cannot draw " + outPath + ": " + failure;
+            return false;
+        }
         if (!png_io::WritePng(outPath, PageImage(page.get()))) {
             *error = "cannot write " + outPath;
             return false;
@@ -392,6 +408,49 @@
         return true;
     }
 
+    // The status that comes with a null glyph when the face simply has none for the code.
+    static constexpr int32_t kNoGlyphStatus = 3;
+
+    // Keeps the reason why a line could not be laid out. Only the first one is kept, since later
+    // ones are likely to follow from it.
+    void Fail(const std::string& what, int32_t status)
+    {
+        if (failure.empty())
+            failure = what + " (status " + std::to_string(status) + ")";
+    }
+
+    // Prepares the face for one layout; false, with the reason kept, when that fails. Every layout
+    // takes a fresh request id from the one counter.
+    bool PrepareLayout(TSfntFontFace* face, const TFontSpec& spec)
+    {
+        const int32_t status = face->PrepareFor(&engine, spec, nextId++);
+        if (status == 0)
+            return true;
+        // The sheets ask the same face for several styles, so the size alone would not tell which
+        // request was refused.
+        Fail("cannot prepare the face at size " + std::to_string(spec.size) + " with style word " +
+                 std::to_string(spec.styleWord) + " and effect word " + std::to_string(spec.effectWord),
+             status);
+        return false;
+    }
+
+    // Tells what a null glyph means for its line. False: the face has no such glyph, and the line
+    // goes on without it. True: the glyph could not be made, the reason is kept and the line ends.
+    bool GlyphFailed(int32_t code, int32_t status)
+    {
+        if (status == kStatusSuccess || status == kNoGlyphStatus)
+            return false;
+        // A negative code is a glyph index, as ShapedLayout passes it.
+        if (code < 0)
+            Fail("cannot make glyph " + std::to_string(-code), status);
+        else
+            Fail("cannot make the glyph of character " + std::to_string(code), status);
+        return true;
+    }
+
+    // Why the first line that failed could not be laid out; empty while all went well. It is not
+    // cleared, so the object is of no further use after a failure.
+    std::string failure;
     TFontManager manager;
     // The engine is given the manager's address, so the manager is declared before it and
     // destroyed after it.
@@ -490,6 +549,12 @@
                             placed->push_back(PlacedGlyph{glyph, at.x, at.y});
                             return true;
                         });
+    // Positions recorded before the failure would pass for a shorter line, so none are handed out.
+    if (!sheets.failure.empty()) {
+        placed->clear();
+        *error = "cannot lay out text with " + fontPath + ": " + sheets.failure;
+        return false;
+    }
     return true;
 }
 
